The tests for CustomComboBox say nothing about the keyboard, although the widget promises that Up and Down choose the previous or next offered type and that Space, Enter, F4 and Alt+Down open the list. A regression there would go unnoticed, and it would hurt users who work without a mouse.

Please cover these keys. In an editable box, the arrow keys should be shown to follow menu order, announce each real change, and leave a sole offered type alone without a signal. The opening keys should work once the box is editable and open nothing while it is read-only.

The opening comment of this test describes what it checks: which codes are known, that `addItem()` adds each one once, that `setValue()` and menu choices move among offered codes, and that `valueChanged` follows only a real change. The keyboard is absent from that description. The widget's header, however, makes two promises about keys: Space, Enter, F4 and Alt+Down open the list, and Up and Down choose the previous or next offered type. Those promises deserve the same kind of check as a menu choice.

Stepping has its own way to go wrong. The header says that the owner decides the order in which types are offered, and that stepping goes through them as the menu lists them. A step that simply took the next higher code would look right in a box filled by `offerShelves`, because that helper adds 3 and then 4, and menu order and code order agree there. A useful case therefore needs a box whose types are added out of code order.

I choose 3, 0 and 4. The first type added becomes current, so the box starts at 3. Down must then give 0, while stepping by code would give 4. A second Down must give 4, while the next higher offered code after 0 would be 3. Two presses of Up then lead back through 0 to 3. I first thought of 4, 0 and 2, but that is only a rotation of the sorted order, so a step by code that wraps around would pass it unnoticed.

The order 3, 0, 4 also takes the box through code 0. That is Bell's code, and it is the number that an empty box reports as well, so code that treated 0 as "nothing chosen" would stumble there. I compare `currentText()` after each step as well as `current()`, so the text has to read Bell, HS, Bell and LS in turn. The text and the number should not drift apart when the change comes from a key.

Each of those four presses is a real change made by the user, so the `valueChanged` count should go 1, 2, 3, 4. The header describes the signal as what a user choice emits, and an arrow key is such a choice. Checking the count after each press, and not once at the end, shows which press lost a signal or sent one too many.

The ends of the list need some care. The header does not say whether Down on the last type stays there or wraps to the first, and I do not want the test to invent a rule. A box that offers one type avoids the question: with only code 2 in the menu, both stopping and wrapping land on 2 again. The value therefore stays 2, and the signal count stays 0 after Down and after Up. For the same reason, the longer sequence turns round at 4 and ends at 3 without pressing past either end.

Opening the list is harder to test, because the popup most likely runs its own event loop and does not return until it is closed. A plain `QTest::keyClick` followed by a check would hang as soon as the feature works. Calling `onClicked()` directly would skip the key handling that I want to cover. So a small helper, `keyOpensMenu`, starts a repeating `QTimer` before it sends the key. When the timer fires inside the menu's event loop and finds the menu visible, it hides the menu, and the click can return.

By the time the helper returns, the menu is hidden again, so `isVisible()` cannot tell whether it ever opened. The helper therefore watches `QMenu::aboutToShow` with a `QSignalSpy` and reports whether that signal arrived. The timer is a local object, so it stops when the helper returns, and a key that opens nothing leaves no pending callback behind. The interval is 10 milliseconds and the timer repeats, so it does not matter if the menu is not yet visible at the first tick.

The same helper serves the negative case. A new box is read-only, so for each opening key I first check that nothing opens, then call `setReadOnly(false)` and check that the same key does open the menu. Having both checks on one box matters: without the second, the first would also pass if the key did nothing at all. If the read-only rule were ever broken for a key, the helper would close the menu and the test would fail with a clear result, where a bare key click would block.

I make the opening keys rows of a data-driven test, so that a failure names the key and every row starts with a fresh box. The Enter row uses `Qt::Key_Return`, because that is what the main Enter key sends; a short comment says so, since Qt reserves `Key_Enter` for the keypad. Alt+Down needs a modifier, which a boolean column supplies. For that row, the final check has extra value: with 3 and 4 offered, a handler that mistook Alt+Down for a plain Down would move the box to 4.

Closing the list without choosing anything is not a choice. After both attempts, the test expects `current()` to be 3 still and `valueChanged` not to have been emitted. That follows from the rule in the opening comment that the signal follows only a real change, and it makes sure that opening the menu does not itself select something.

Around the new cases, the slot list has to declare them, the opening comment should mention the keys so that it still describes the test fully, and `QTimer` needs its include. `QTest::keyClick` comes with the test library already in use, and it delivers the key straight to the widget, so the box does not need to be shown or to hold the focus. The existing cases keep their checks as they are, and the widget itself does not change. I leave plain arrow keys in a read-only box out, because the header does not spell out their effect.

@@ -2,7 +2,8 @@
  * Checks CustomComboBox, a picker that is read-only by default and whose menu offers filter types
  * by code, 0 to 4 shown as Bell, LP, HP, LS and HS. addItem() adds each known code once and makes
  * the first one current. setValue() and menu choices move only among offered codes, and
- * valueChanged follows only a real change.
+ * valueChanged follows only a real change. In an editable box Up and Down step through the offered
+ * codes in menu order, and Space, Enter, F4 and Alt+Down open the menu.
  */
 #include "widgets/customcombobox.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class TestCustomComboBox : public QObject {
@@ -20,7 +22,11 @@
     void addItemIgnoresUnknownAndDuplicates();
     void setValueOnlyForOfferedTypes();
     void menuChoiceNotifiesOnlyOnChange();
+    void arrowKeysFollowMenuOrder();
+    void arrowKeysKeepSoleType();
     void readOnlyByDefault();
+    void keysOpenMenuOnlyWhenEditable_data();
+    void keysOpenMenuOnlyWhenEditable();
 
 private:
     // A shelving band: only the two shelf types are offered.
@@ -28,6 +34,21 @@
     {
         box.addItem(3);
         box.addItem(4);
+    }
+    // Sends one key click and tells whether it opened the menu. An open menu blocks in its own
+    // event loop, so the timer hides it from there and lets the click return.
+    static bool keyOpensMenu(CustomComboBox &box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QMenu *menu = box.menu();
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, menu, [menu]() {
+            if (menu->isVisible())
+                menu->hide();
+        });
+        closer.start(10);
+        QTest::keyClick(&box, key, modifiers);
+        return opened.count() > 0;
     }
     static QAction *action(CustomComboBox &box, const QString &text)
     {
@@ -113,6 +134,50 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestCustomComboBox::arrowKeysFollowMenuOrder()
+{
+    CustomComboBox box;
+    box.setReadOnly(false);
+    // Added out of code order, so that stepping by code would end up elsewhere.
+    for (int code : { 3, 0, 4 })
+        box.addItem(code);
+    QSignalSpy changed(&box, &CustomComboBox::valueChanged);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.current(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("Bell"));
+    QCOMPARE(changed.count(), 1);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.current(), 4);
+    QCOMPARE(box.currentText(), QStringLiteral("HS"));
+    QCOMPARE(changed.count(), 2);
+
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.current(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("Bell"));
+    QCOMPARE(changed.count(), 3);
+
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.current(), 3);
+    QCOMPARE(box.currentText(), QStringLiteral("LS"));
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestCustomComboBox::arrowKeysKeepSoleType()
+{
+    CustomComboBox box;
+    box.setReadOnly(false);
+    box.addItem(2);
+    QSignalSpy changed(&box, &CustomComboBox::valueChanged);
+
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.current(), 2);
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
 void TestCustomComboBox::readOnlyByDefault()
 {
     CustomComboBox box;
@@ -125,5 +190,36 @@
     QVERIFY(!box.isReadOnly());
 }
 
+void TestCustomComboBox::keysOpenMenuOnlyWhenEditable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    // The main Enter key sends Key_Return; Key_Enter is the one on the keypad.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void TestCustomComboBox::keysOpenMenuOnlyWhenEditable()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    const Qt::KeyboardModifiers modifiers = withAlt ? Qt::AltModifier : Qt::NoModifier;
+
+    CustomComboBox box;
+    offerShelves(box);
+    QSignalSpy changed(&box, &CustomComboBox::valueChanged);
+
+    QVERIFY(!keyOpensMenu(box, Qt::Key(key), modifiers));
+    box.setReadOnly(false);
+    QVERIFY(keyOpensMenu(box, Qt::Key(key), modifiers));
+
+    // The menu was closed without a choice, so LS stays current.
+    QCOMPARE(box.current(), 3);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestCustomComboBox)
 #include "tst_customcombobox.moc"
